Several checks in the parameter tests pass even when the action they follow has no effect. The slider drag is checked against the middle of the range, although a new parameter already starts to the right of it. Typing 1 into a fresh parameter changes nothing. In the play test, the value still playing is only compared with zero, and the waiting at the end checks nothing. Please make these checks fail when the drag, the typed value, or the starting and stopping of play does not work, and cover dragging to the left too.

The weakness shared by these tests is that the state before an action already satisfies the check made after it. A parameter that appears for the first time has the value 1, and the slider comment in the redraw test says where that is: position 550 for 1 in -10 .. 10. Any check that treats 0, or the middle of the slider, as the starting point is therefore weaker than it looks.

The slider drag is the clearest case. The test enters a/10, presses the thumb, moves it 40 pixels to the right and expects a position greater than 500. Suppose the drag does nothing at all. The position is still 550, so the comparison with 500 holds. The range of 20 and position 550 for the value 1 mean that PARAM_STEPS is 1000, so the formula gives -10 + 20.0 * 550 / 1000, which is 1, the untouched value. The field shows 1, and the curve at 0.1 is black from its first drawing. All four checks pass with a dead slider.

The bound has to be the position the bar has before the press. I read it into a constant and assert that it is 550, so that a later change of the starting value shows up as a clear failure instead of quietly weakening the test again. With the dead slider, the new comparison is 550 > 550, which is false. With a working one, the position after the drag is greater than 550 and the remaining checks apply to a value that really moved.

The pixel check in the same test needs similar help, because a black pixel only proves a redraw if it lies on a row other than the one the curve had before. I compare the row of the new value with the row of the starting value and keep the existing pixel check. I considered asserting that the old row is no longer black, but that depends on what else the plot draws near the axis, which would still have to be checked. Comparing rows avoids that question.

I also want a drag to the left. Only the rightward direction is exercised here, and a second drag from the new thumb position shows that the bar follows the hand both ways. Its result can land close to zero, where a hand-written formula and the program's arithmetic may round differently by more than EXPECT_DOUBLE_EQ allows. For that direction I take the expected value from ParamValueAt, which the tests already use for this purpose, and compare the field text and the parameter stored in the first curve with it.

Two drags with the same steps call for a small helper beside Thumb. It finds the thumb, presses, waits for the bar's first step, moves halfway, moves the full distance and releases. The present wait is 60 ms, which is enough for a drag that starts at one particular moment of the timer. A second drag starts at another moment, and the toolkit's timer ticks every 50 ms, so a 50 ms timeout may need almost two ticks. I use 120 ms in the helper, which leaves room for that.

The redraw test has the same flaw in another form. It enters f as a and g as -a and then types 1, which is the value a already has. The checks on both curves' stored parameter, on the pixels at 1 and -1 and on position 550 describe the state before the typing as well as after it. The later step to 1.5 does change something, but there only pixels and the field's validated state are checked, not the stored parameters or the slider.

I solve this by typing -1.5 first. At that value f must be black at -1.5 and g white at 1.5, both curves must store -1.5, and the slider must stand at 8.5 / 20 * 1000 = 425. The 1 typed afterwards then has to move everything back, so the existing checks gain their meaning without being touched. After 1.5 I add the stored parameters and position 575, which is 11.5 / 20 * 1000. Replacing the 1 by another number would also work, but it would lose the existing expectations for no benefit.

In the play test, a is stopped, half a second passes, and b, which is still playing, is compared with 0. Since b has been playing already, it is almost certainly away from 0 before this wait, so the check would pass even if stopping a had also stopped b. I record b before the wait and require it to have risen by more than 2. The play speed is probably about 6 units a second on this range, so half a second gives about 3, and the margin allows for the granularity of the ticks. As b is also well above 0 by then, this is stricter than the comparison it replaces.

The end of that test has two more gaps. After the space key stops b, only the ParamPlaying flag is read, so a value that keeps moving would go unnoticed. I record b, wait, and require both a and b to be unchanged. Exact equality is right here, because a stopped parameter should not be written at all.

Then a is started again and removed by entering b*x, but nothing confirms that it was playing. If the click failed to start it, the button check on the remaining row would prove nothing. I assert ParamPlaying(0) before the removal. Afterwards b takes the first row, so ParamPlaying(0) must be 0. The final Wait(200) is followed by no check at all today, and it becomes useful once b and its field text are compared with the value recorded before. This catches play continuing on the row that b inherits.

None of this needs anything from the program beyond what the tests already rely on, and no existing expectation becomes looser. The points to pin down are that a drag changes the position from its real starting point, that a typed value reaches both curves, the plot and the slider, and that play affects exactly the parameters that are switched on.

@@ -30,6 +30,17 @@
         const SCROLLBAR_SPEC *s = ScrollBarSpecOf(bar);
         *x = s->slider.x + s->slider.width / 2;
         *y = s->slider.y + s->slider.height / 2;
+    }
+    // Drags the slider's thumb dx pixels to the right (negative: to the
+    // left), through a midpoint.
+    static void DragThumb(YOBJECT bar, int dx) {
+        int x, y;
+        Thumb(bar, &x, &y);
+        Press(bar, x, y);
+        Wait(120);  // the bar's first step, on the next ticks of the timer
+        MoveTo(bar, x + dx / 2, y);
+        MoveTo(bar, x + dx, y);
+        Release();
     }
 };
 
@@ -151,6 +162,15 @@
     Enter(func2_e, "-a");
     const int c = ColumnOf(1.0);
     const PlatColor black = kBlack, white = kWhite;
+    // a new parameter is 1 already: away from it first, so that the 1 typed
+    // below has something to change
+    ASSERT_EQ(Value('a'), PARAM_START);
+    Enter(Row('a').value_e, "-1.5");
+    EXPECT_EQ(shown_plot->curves[0].expr.parameter[0], -1.5);
+    EXPECT_EQ(shown_plot->curves[1].expr.parameter[0], -1.5);
+    EXPECT_EQ(Plot(c, RowOf(-1.5)), black);
+    EXPECT_EQ(Plot(c, RowOf(1.5)), white);
+    EXPECT_EQ(ScrollBarSpecOf(Row('a').slider)->pos, 425);
     Enter(Row('a').value_e, "1");
     EXPECT_EQ(shown_plot->curves[0].expr.parameter[0], 1);
     EXPECT_EQ(shown_plot->curves[1].expr.parameter[0], 1);
@@ -160,6 +180,9 @@
     Enter(Row('a').value_e, "1.5");
     EXPECT_EQ(Plot(c, RowOf(1.5)), black);
     EXPECT_EQ(Plot(c, RowOf(-1.5)), white);
+    EXPECT_EQ(shown_plot->curves[0].expr.parameter[0], 1.5);
+    EXPECT_EQ(shown_plot->curves[1].expr.parameter[0], 1.5);
+    EXPECT_EQ(ScrollBarSpecOf(Row('a').slider)->pos, 575);
     EXPECT_NE(Plot(c, RowOf(1)), black);
     EXPECT_NE(Plot(c, RowOf(-1)), white);
     EXPECT_EQ(YIsEditValidated(Row('a').value_e), 1);
@@ -233,18 +256,27 @@
 TEST_F(ParamsTest, DraggingTheSliderSetsTheValueAndRedraws) {
     Enter(func1_e, "a/10");
     const YOBJECT bar = Row('a').slider;
-    int x, y;
-    Thumb(bar, &x, &y);
-    Press(bar, x, y);
-    Wait(60);  // the bar's first step
-    MoveTo(bar, x + 20, y);
-    MoveTo(bar, x + 40, y);
-    Release();
+    // where a new parameter stands without any drag
+    const INT32 start = ScrollBarSpecOf(bar)->pos;
+    ASSERT_EQ(start, 550);  // 1 in -10 .. 10
+    const int start_row = RowOf(Value('a') / 10);
+    DragThumb(bar, 40);
     const INT32 pos = ScrollBarSpecOf(bar)->pos;
-    EXPECT_GT(pos, 500);
+    EXPECT_GT(pos, start);
     EXPECT_DOUBLE_EQ(Value('a'), -10 + 20.0 * pos / PARAM_STEPS);
     EXPECT_EQ(Text(Row('a').value_e), Shown(Value('a')));
+    // the curve is black on another row than the one it had before
+    EXPECT_NE(RowOf(Value('a') / 10), start_row);
     EXPECT_EQ(Plot(ColumnOf(0.5), RowOf(Value('a') / 10)), kBlack);
+    // and to the left: lower again (near 0 a formula of our own may round
+    // another way, so compare to the program's)
+    DragThumb(bar, -40);
+    const INT32 back = ScrollBarSpecOf(bar)->pos;
+    EXPECT_LT(back, pos);
+    const double a = ParamValueAt(&shown_plot->params[0], back);
+    EXPECT_DOUBLE_EQ(Value('a'), a);
+    EXPECT_EQ(Text(Row('a').value_e), Shown(a));
+    EXPECT_EQ(shown_plot->curves[0].expr.parameter[0], Value('a'));
 }
 
 // A click into a row's field that does not hold the keyboard puts the
@@ -383,19 +415,31 @@
     Click(ra.play_tb, 5, 5);
     EXPECT_EQ(ParamPlaying(0), 0);
     const double a = Value('a');
+    const double b_before = Value('b');
     Wait(500);
     EXPECT_EQ(Value('a'), a);
-    EXPECT_NE(Value('b'), 0);
+    // b plays on alone
+    EXPECT_GT(Value('b'), b_before + 2);
     YSelectObject(rb.play_tb);
     Key("space");
     EXPECT_EQ(ParamPlaying(1), 0);
-    // a parameter that goes stops playing
+    // both stand still now
+    const double b = Value('b');
+    Wait(500);
+    EXPECT_EQ(Value('a'), a);
+    EXPECT_EQ(Value('b'), b);
+    // a parameter that goes stops playing, and the one that takes over its
+    // row does not start
     Click(ra.play_tb, 5, 5);
+    ASSERT_EQ(ParamPlaying(0), 1);
     Enter(func1_e, "b*x");
     EXPECT_EQ(FindParam(shown_plot, 'a'), -1);
     EXPECT_EQ(RowLetters(), "b");
     EXPECT_EQ(YTButtonGetActivationStatus(param_rows[0].play_tb), 0);
+    EXPECT_EQ(ParamPlaying(0), 0);
     Wait(200);
+    EXPECT_EQ(Value('b'), b);
+    EXPECT_EQ(Text(param_rows[0].value_e), Shown(b));
 }
 
 TEST_F(ParamsTest, TheReadOutFollowsAValue) {
